The block message writers promise to append to the string the caller passes in, but the tests only ever hand them an empty string. A writer that cleared or overwrote existing contents would go unnoticed. Please extend the tests to cover both writers with a string that already holds text, including one message written straight after another, so that the append promise is held.

`BlockRequest::serialize` and `BlockResponse::serialize` both take the caller's string by reference, and their header comments say that they append the message to `buffer`. Both `write` helpers in the test declare a fresh `std::string out`, pass it to `serialize` and return it. A test that goes through these helpers therefore starts from an empty string, where appending and overwriting give the same result. If a writer began with `buffer.clear()` or assigned to `buffer`, such a test would still pass, while a caller that gathers output in one string would lose what it had.

The smallest way to close this gap is to let a test say what the string holds beforehand. I give each `write` overload a second parameter, `out`, which is passed by value and defaults to an empty string. Existing calls with one argument keep their meaning, and the helper still returns the whole string. The alternative is to call `serialize` directly in the new test with a local string for each case, but that repeats what the helpers are for. The helper comment says that `serialize` "writes into" a string, which is too vague once the starting contents matter, so it should say that it appends and explain `out`.

As an example, take `BlockRequest{"abc", 7}`. Today `write` can only show `{"file_hash":"abc","block_index":7}`, whether the writer appends or overwrites. With `"before "` as the second argument, an appending writer returns `before {"file_hash":"abc","block_index":7}`, and one that overwrites returns the message alone and fails the comparison. Passing `write(request)` as the starting text for the response `{0, 255, 16}` must give the request's text followed directly by `{"data":[0,255,16]}`, with no separator between them.

The choice of starting texts matters more than their number. An unfinished array, `[1,`, checks that the writer does not react to JSON that is already there. A text with a NUL byte and a two-byte UTF-8 character checks that the existing bytes are neither cut short nor escaped; it needs the `std::string` constructor with an explicit length of 3, because the constructor from a plain literal would stop at the NUL. A thousand characters makes the existing contents much longer than the short messages, so a writer that sized the string for its own message alone would be caught.

The response writer needs one more input. The comment on the zero-run test says that the writer takes long runs of zeros in bigger steps, and such code probably works with positions in the string, where an offset that ignores the existing contents is an easy mistake. I therefore also write 40 zeros after each starting text and compare the result with that text plus the same message written into an empty string. The expectations rest on the documented append behaviour, so the writers themselves should need no change.

@@ -10,15 +10,14 @@
 namespace orvik::p2p {
 namespace {
 
-// Wraps the static serialize, which writes into a caller-given string, so each expectation can
-// compare one whole message as a value.
-std::string write(const BlockRequest& r) {
-  std::string out;
+// Wraps the static serialize, which appends to a caller-given string, so each expectation can
+// compare one whole message as a value. `out` is what that string holds beforehand, nothing by
+// default.
+std::string write(const BlockRequest& r, std::string out = {}) {
   BlockRequest::serialize(r, out);
   return out;
 }
-std::string write(const BlockResponse& r) {
-  std::string out;
+std::string write(const BlockResponse& r, std::string out = {}) {
   BlockResponse::serialize(r, out);
   return out;
 }
@@ -39,6 +38,31 @@
   // Quotation mark, line feed, U+001F, solidus, U+007F and non-ASCII.
   EXPECT_EQ(write(BlockRequest{"a\"b\nc\x1f/\x7f\xC3\xA9", 1}),
             "{\"file_hash\":\"a\\\"b\\nc\\u001f/\x7f\xC3\xA9\",\"block_index\":1}");
+}
+
+// What the string already holds stays in front of the message, byte for byte.
+TEST(BlockMessages, WritersAppendToWhatTheStringHolds) {
+  struct Case {
+    const char* rule;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"plain text", "before "},
+      {"an unfinished array", "[1,"},
+      // The length is given because the text begins with a NUL byte.
+      {"NUL byte and non-ASCII", std::string("\0\xC3\xA9", 3)},
+      {"longer than the message", std::string(1000, 'x')},
+  };
+  const BlockRequest request{"abc", 7};
+  const BlockResponse response{{0, 255, 16}};
+  const BlockResponse zeros{std::vector<std::uint8_t>(40, 0)};
+  for (const auto& c : cases) {
+    EXPECT_EQ(write(request, c.before), c.before + R"({"file_hash":"abc","block_index":7})") << c.rule;
+    EXPECT_EQ(write(response, c.before), c.before + R"({"data":[0,255,16]})") << c.rule;
+    EXPECT_EQ(write(zeros, c.before), c.before + write(zeros)) << c.rule;
+  }
+  // One message straight after another, with nothing put between them.
+  EXPECT_EQ(write(response, write(request)), R"({"file_hash":"abc","block_index":7}{"data":[0,255,16]})");
 }
 
 // Runs of zeros of every length around other values, checked against the
